Saving, finding and deleting a CSV mapping are meant to ignore the case of its name, but this holds only for the letters A to Z. With a mapping kept as 'Öland', looking up 'öland' finds nothing, deleting 'öland' is refused, and saving 'öland' leaves a second mapping beside the first. Accented and other non-ASCII letters should be treated like the rest in all three operations, as they already are in user names. Books that already hold two such names must keep both reachable, each under its own spelling, and saving one must not remove the other.

The three operations that take a name, save_csv_mapping, find_csv_mapping and delete_csv_mapping, leave the comparison to SQLite through `name = ? COLLATE NOCASE`. The comment at the top of the file says names are compared without regard to case, and that saving, finding and deleting agree on which row a name means. They do agree, but the first claim is too broad: the built-in NOCASE collation folds only the 26 ASCII letters and compares every other byte as it stands.

Take a table holding one row named 'Öland'. The first letter is stored as the bytes C3 96, while 'ö' is C3 B6, so NOCASE calls 'Öland' and 'öland' different. find_csv_mapping with 'öland' gets no rows and returns std::nullopt. delete_csv_mapping with 'öland' removes 0 rows, which is not 1, so it answers "There is no CSV mapping öland.". save_csv_mapping with 'öland' deletes nothing and then inserts, which leaves two rows. By contrast, 'ÖLAND' does match, because only its ASCII letters differ. From a user's side that is arbitrary.

The comparison has to happen on a Unicode lower-case form. The books already have such a rule for user names: access::username_key is declared as Unicode lower case, trimmed, and its own description uses 'Öland' and 'öland' as the pair that must be one. text::to_lower is the other candidate, but its declaration does not say whether it goes beyond ASCII, so relying on it could leave the fault in place. I use username_key behind a small local name_key, so that the mapping code reads in its own terms and the borrowed rule is stated once.

Registering a Unicode collation on the connection would let the SQL stay as it is. That belongs where the connection is opened, though, and would be a much wider change than three operations on one small table need. Storing a folded key in a new column would mean a schema change and a migration. Reading the rows and comparing the keys in C++ needs neither. The table holds one row per bank layout, so reading it whole for a lookup costs very little.

The main risk is in books that already hold both 'Öland' and 'öland', because today's save allows that. The import dialog fills its list from list_csv_mappings and passes the chosen text to find_csv_mapping, so if the lookup simply took the first row with an equal key, choosing one of the pair could apply the other's columns. Each stored spelling therefore has to keep leading to its own row, as it does now.

I get that from the order of the rows. The query still evaluates `name = ? COLLATE NOCASE`, but only as the first sort term, descending, so the row that today's comparison would pick comes first. The remaining rows follow by name in binary order. row_named then returns the first row whose key equals the wanted key. With both rows stored, 'öland' leads to 'öland' and 'Öland' leads to 'Öland'. With only 'Öland' stored, 'öland' has no NOCASE match, and the key comparison finds 'Öland'. If neither stored spelling matches under NOCASE, the binary order makes the choice the same every time.

The two writes keep their DELETE statement and its NOCASE comparison, but they bind the stored name of the row found instead of the name the caller typed. Saving 'öland' over a lone 'Öland' then deletes 'Öland' and inserts 'öland', so one row remains, in the new spelling, just as 'main' replaces 'Main' today. When both spellings are already stored, a save replaces only the row its name leads to, and the other mapping stays. Removing both would silently discard a mapping the user may still be using. When no row is found, save_csv_mapping just inserts.

The lookup in both writes has to run on the same connection, after the immediate transaction has begun. No other writer can then change the table between finding the stored name and deleting it. For that reason the writes use sql::query on db, while find_csv_mapping keeps going through store.query, as the comment at the top says reads do. One query answers the whole lookup, so the read needs no snapshot.

A few smaller cases matter. A row whose name is NULL never matches today, and row_named skips it, so an empty lookup cannot pick it up by accident. Names are still trimmed with text::trim before they are bound. The refusal in delete_csv_mapping keeps its text and still quotes the name as given, and a removed count other than 1 still returns before the commit. The rule is lower case, not full case folding, so 'ß' and 'SS' remain different, presumably just as they do for user names.

row_named returns a pointer into the rows it is given, so each caller keeps its Rows in a local variable for as long as it uses the result. The comment at the top also needs to say that case is ignored outside ASCII too, and which row wins when two stored names differ only in case.

Tests should save 'Öland' and then find it, replace it and delete it as 'öland', checking that the replacement leaves one row with the new spelling. They should also insert both spellings straight into the table with different date columns, then check that each name finds its own mapping and that deleting one leaves the other. It still has to be checked that the table's own constraints accept such a pair, although today's save relies on the same thing. The existing behaviour with 'Main' and 'main' is worth pinning down beside these.

@@ -1,12 +1,14 @@
 /*
  * Keeps named CSV mappings as rows of bank_csv_mappings and turns those rows back into CsvMapping
- * values. Names are trimmed and compared without regard to case, so saving, finding and deleting
- * agree on which row a name means. Writes run inside an immediate transaction that takes effect
- * only at commit, while reads go through the store's query. A column the mapping does not use is
- * NULL in the table and an empty optional in memory.
+ * values. Names are trimmed and compared without regard to case, in letters outside ASCII too, and
+ * saving, finding and deleting agree on which row a name means: where the table holds two names
+ * that differ only in the case of such letters, each spelling means its own row. Writes run inside
+ * an immediate transaction that takes effect only at commit, while reads go through the store's
+ * query. A column the mapping does not use is NULL in the table and an empty optional in memory.
  */
 #include "shared/bank/csv_mappings.hpp"
 
+#include "shared/access/access.hpp"
 #include "shared/database/statement.hpp"
 #include "shared/text_utils.hpp"
 
@@ -23,6 +25,26 @@
     const auto v = r.integer(name);
     if (!v || *v < 1) return std::nullopt;
     return static_cast<std::size_t>(*v);
+}
+
+// Every row, read with the wanted name as the parameter. NOCASE folds only the letters A to Z, so
+// here it decides the order alone: the row it takes for equal comes first, the others by name.
+constexpr const char* ROWS_FOR_NAME =
+    "SELECT * FROM bank_csv_mappings ORDER BY (name = ? COLLATE NOCASE) DESC, name COLLATE BINARY";
+
+// What names are compared by: Unicode lower case, the rule the books already have for user names.
+std::string name_key(const std::string& name) { return access::username_key(name); }
+
+// The row a name means among those ROWS_FOR_NAME gave for it, or null when there is none. The
+// first match is the right one: with both 'Öland' and 'öland' in the table, the order puts the
+// spelling asked for ahead of the other. The pointer lives as long as `rows`.
+const Row* row_named(const Rows& rows, const std::string& name) {
+    const std::string key = name_key(name);
+    for (const Row& r : rows) {
+        const auto stored = r.text("name");
+        if (stored && name_key(*stored) == key) return &r;
+    }
+    return nullptr;
 }
 
 NamedMapping mapping_of(const Row& r) {
@@ -56,10 +78,14 @@
     const CsvMapping& m = named.mapping;
     SQLite::Database& db = ServiceAccess::connection(store);
     SQLite::Transaction tx(db, SQLite::TransactionBehavior::IMMEDIATE);
-    // Deleting first makes the save a replacement: saving 'main' over 'Main' leaves one row, with
-    // the new spelling. Both statements share the transaction, so if the insert throws, the old
-    // row is kept.
-    sql::run(db, "DELETE FROM bank_csv_mappings WHERE name = ? COLLATE NOCASE", {name});
+    // Deleting first makes the save a replacement: saving 'main' over 'Main', or 'öland' over
+    // 'Öland', leaves one row, with the new spelling. The row goes by its stored name, which NOCASE
+    // need not take for equal to the new one. All statements share the transaction, so if the
+    // insert throws, the old row is kept.
+    const Rows rows = sql::query(db, ROWS_FOR_NAME, {name});
+    if (const Row* old_row = row_named(rows, name)) {
+        sql::run(db, "DELETE FROM bank_csv_mappings WHERE name = ? COLLATE NOCASE", {(*old_row)["name"]});
+    }
     sql::run(db,
              "INSERT INTO bank_csv_mappings (name, delimiter, header_rows, date_column, date_format, amount_column, "
              "debit_column, credit_column, description_column, reference_column, balance_column, decimal_comma, "
@@ -81,17 +107,23 @@
 }
 
 std::optional<CsvMapping> find_csv_mapping(DatabaseService& store, const std::string& name) {
-    const Rows rows = store.query("SELECT * FROM bank_csv_mappings WHERE name = ? COLLATE NOCASE", {text::trim(name)});
-    if (rows.empty()) return std::nullopt;
-    return mapping_of(rows.front()).mapping;
+    const std::string wanted = text::trim(name);
+    const Rows rows = store.query(ROWS_FOR_NAME, {wanted});
+    const Row* row = row_named(rows, wanted);
+    if (!row) return std::nullopt;
+    return mapping_of(*row).mapping;
 }
 
 ResultRecord delete_csv_mapping(DatabaseService& store, const std::string& name) {
     SQLite::Database& db = ServiceAccess::connection(store);
     SQLite::Transaction tx(db, SQLite::TransactionBehavior::IMMEDIATE);
-    // Exactly one removed row is a success; any other count returns before the commit, and the
-    // transaction's destructor rolls back.
-    if (sql::run(db, "DELETE FROM bank_csv_mappings WHERE name = ? COLLATE NOCASE", {text::trim(name)}) != 1) {
+    const std::string wanted = text::trim(name);
+    const Rows rows = sql::query(db, ROWS_FOR_NAME, {wanted});
+    const Row* row = row_named(rows, wanted);
+    // The row goes by its stored name. Exactly one removed row is a success; no such row or any
+    // other count returns before the commit, and the transaction's destructor rolls back.
+    if (!row ||
+        sql::run(db, "DELETE FROM bank_csv_mappings WHERE name = ? COLLATE NOCASE", {(*row)["name"]}) != 1) {
         return refused("There is no CSV mapping " + name + ".");
     }
     tx.commit();
